The program can hold officer texts in two ways: converted to Simplified, or in TextMode::Original as the file's own Shift-JIS. The officer file tests load and save only in the first way, so a fault in the second could damage a player's file unnoticed.

Cover the original mode too. A load should keep the Shift-JIS bytes, and an edited kanji that Simplified cannot show should reach the file. The existing tests for untouched bytes and for files changed on disk should hold in both modes; they may be reported once per mode. No existing check may be weakened.

The two existing tests I care about most, SaveAfterLoadKeepsEveryByteTheEditorDoesNotOwn and ASaveOverAFileChangedSinceItWasLoadedTouchesNothing, both work in one text mode without saying so. The first calls ReadOfficerFile(path, t) and WriteOfficerFile(path, t). The second calls ReadOfficerFile(path, t, &loaded) and passes only .expected to WriteOfficerFileIfUnchanged. None of these calls names a mode, so each takes the default, which is TextMode::Simplified.

The program has a second mode. In TextMode::Original the table holds the file's own Shift-JIS, and both ReadOfficerFile and SaveOptions accept the mode. The promises a save makes do not depend on it: a text that reads as the file holds it keeps its bytes exactly, and a file that differs from the expected bytes is not touched. Yet a mistake limited to the original mode would pass both of these tests today.

The risk is concrete, because the save has to interpret the table's texts in the right code. If a load used one mode and the save used the other, untouched names could look changed and be converted a second time. The fixture fills the file with pseudo-random bytes, so a whole-file comparison after a one-field edit is a strict check for this. It only needs to run in the other mode as well.

For the two existing tests I choose a value-parameterised fixture, OfficerFileModeTest, which derives from OfficerFileTest and takes a TextMode. The tests become TEST_P and pass GetParam() to the load and the save. The alternative is a loop over the modes inside each body, but that would indent long bodies again, and a failed ASSERT in the first mode would skip the second. With parameters, each mode gets its own temporary folder and its own result.

There is one visible consequence. These two tests are now reported under the TextModes prefix with a Simplified or Original suffix, so a command-line filter that selects OfficerFileTest.* no longer picks them up. I accept that, because the suffix says immediately which mode fails. The name generator's parameter is called testCase rather than info, because the GoogleTest macro probably uses info for its own parameter and a shadow warning would be a nuisance.

WriteOfficerFile from the test support takes no mode, and I do not want to alter a helper that other tests probably share. I therefore give the fixture two small members, LoadIn and SaveIn. SaveIn sets textMode and, like WriteOfficerFile, sets allowReadOnly and turns changedOnDisk into an error message. The Simplified run of the byte-preservation test therefore asks for exactly the same save as it does now.

In SaveIn I fill a named SaveOptions object instead of using a designated initialiser with only textMode. The expected member has no default initialiser of its own, so leaving it out of a braced list may trigger a missing-initialiser warning on some compilers. The changed-on-disk test does supply expected, and every other option has a default. There I can simply write {.expected = loaded, .textMode = GetParam()}, which keeps the members in their declared order.

Parameterising is not enough for loading, because the expected strings differ between the modes. A separate test states them by hand. The surname in slot 0 must read as the two bytes 97 AB, and its story as 93 AA, a line break and A. In slot 54 the surname must be the four bytes 92 A3 94 F5. These literals are Shift-JIS, so an accidental conversion to GBK fails at once.

The unterminated Zi in slot 54 is worth repeating here, because Text returns at most width - 1 bytes whatever the code is. Its five letters BCDEF must read as BCDE in the original mode too. I leave out the unterminated given name of that slot, since its last character crosses the limit. The comments on TextMode::Original do not settle whether the load drops the half character, and I do not want to pin a guess.

The same test also loads the file in Simplified and compares Record() slot by slot. The record contains the numbers, choices, relations, the reading and the skills, along with the converted texts as the file held them. The mode should affect only the text kept beside the record, so all 110 records must be equal. I compare with == inside EXPECT_TRUE and print the slot number, because a dump of 260 bytes from each side would help nobody.

The reason to have the original mode at all is kanji that Simplified cannot represent, so editing needs a test of its own. In slot 5 I store a Zi of 96 8F 89 5F. UnshownCharacters must report 1 for it in Simplified, because 柾 comes in as a question mark and a blank, and 0 in Original. After an original-mode load, the text must be those same four bytes, and the given name with the variant 穐 must read as 88 AA 8A DE.

Then the surname is edited. The file starts with 8F 48 00 11 22, which is 秋 followed by a terminator and junk. The test sets the text to 96 8F and saves in the original mode. The field must then hold 96 8F 00 00 00, because a changed text is written with zeros to the end of its field. Reading the file again must give 96 8F back. Nothing in the two existing tests covers this today, since the only thing they edit is the Wuli number.

A check of that one field would miss damage elsewhere, so I compare the whole file. The expected bytes are the ones from before the save, with the new surname and with byte 62 set to 1 in every slot whose byte 71 is not 0xFF, since a save marks such officers as registered. Everything else has to match, including the neighbouring Ming and Zi that the edit does not touch.

The game also refuses characters outside its own set, so the typed kanji has to be one it accepts. 柾 is a safe choice: it has a row in the code table with no GBK counterpart, which is why it shows as a question mark, and its code is probably far beyond the rows that the set excludes. Tests that turn only on paths, links or file types probably do not depend on the text mode, so I leave them as they are and avoid doubling their running time.

@@ -118,9 +118,38 @@
         return file;
     }
 
+    // A load with the table's texts held in `mode`'s code.
+    [[nodiscard]] std::optional<QString> LoadIn(TextMode mode, OfficerTable& t) const
+    {
+        return ReadOfficerFile(path, t, nullptr, mode);
+    }
+
+    // WriteOfficerFile for a table whose texts are held in `mode`'s code: read-only files are saved
+    // too, and a file changed on disk meanwhile is a failure like any other.
+    [[nodiscard]] std::optional<QString> SaveIn(TextMode mode, const OfficerTable& t) const
+    {
+        SaveOptions options;
+        options.allowReadOnly = true;
+        options.textMode = mode;
+        const OfficerFileSave result = WriteOfficerFileIfUnchanged(path, t, options);
+        if (result.changedOnDisk)
+            return QStringLiteral("the file changed on disk while it was saved");
+        return result.error;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
+
+// Tests of what a save keeps and refuses, which must not depend on the code of the table's texts.
+class OfficerFileModeTest : public OfficerFileTest, public ::testing::WithParamInterface<TextMode> {
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, OfficerFileModeTest,
+                         ::testing::Values(TextMode::Simplified, TextMode::Original),
+                         [](const ::testing::TestParamInfo<TextMode>& testCase) {
+                             return std::string(testCase.param == TextMode::Original ? "Original" : "Simplified");
+                         });
 
 TEST_F(OfficerFileTest, LoadReadsFieldsAndConvertsTexts)
 {
@@ -152,14 +181,35 @@
     EXPECT_EQ(t[109].Value(Field::Xiangxing), 400);
 }
 
-TEST_F(OfficerFileTest, SaveAfterLoadKeepsEveryByteTheEditorDoesNotOwn)
+TEST_F(OfficerFileTest, LoadInTheOriginalModeKeepsTheShiftJisOfTheFile)
+{
+    WriteFile(Fixture());
+    OfficerTable original;
+    ASSERT_FALSE(LoadIn(TextMode::Original, original));
+
+    EXPECT_EQ(original[0].Text(Field::Xing), "\x97\xAB");              // 劉
+    EXPECT_EQ(original[0].Text(Field::Ming), "\x94\xF5");              // 備, without the junk
+    EXPECT_EQ(original[0].Text(Field::Zi), "");
+    EXPECT_EQ(original[0].Text(Field::Story), "\x93\xAA\r\nA");        // 頭 CR LF A
+    EXPECT_EQ(original[54].Text(Field::Xing), "\x92\xA3\x94\xF5");     // 張備
+    EXPECT_EQ(original[54].Text(Field::Zi), "BCDE") << "no terminator: at most width - 1 bytes";
+
+    // The mode concerns only the converted texts beside the record. The record itself, with its
+    // numbers, relations, reading and skills, is the same in both modes.
+    OfficerTable simplified;
+    ASSERT_FALSE(LoadIn(TextMode::Simplified, simplified));
+    for (int slot = 0; slot < 110; ++slot)
+        EXPECT_TRUE(original[slot].Record() == simplified[slot].Record()) << "slot " << slot;
+}
+
+TEST_P(OfficerFileModeTest, SaveAfterLoadKeepsEveryByteTheEditorDoesNotOwn)
 {
     const QByteArray before = Fixture();
     WriteFile(before);
     OfficerTable t;
-    ASSERT_FALSE(ReadOfficerFile(path, t));
+    ASSERT_FALSE(LoadIn(GetParam(), t));
     t[54].SetValue(Field::Wuli, 90);
-    ASSERT_FALSE(WriteOfficerFile(path, t));
+    ASSERT_FALSE(SaveIn(GetParam(), t));
 
     // The backup is made from the file on disk before the write, so it equals the fixture byte for
     // byte.
@@ -229,6 +279,39 @@
     EXPECT_EQ(after.mid(At(5, 107), 7), before.mid(At(5, 107), 7));
 }
 
+// 柾 comes in as "? " in the simplified mode. The original mode shows it, and takes it as an edit.
+TEST_F(OfficerFileTest, TheOriginalModeWritesAKanjiTheSimplifiedModeCannotShow)
+{
+    QByteArray before = Fixture();
+    Put(before, At(5, 81), {0x8F, 0x48, 0x00, 0x11, 0x22});             // 秋, junk after
+    Put(before, At(5, 86), {0x88, 0xAA, 0x8A, 0xDE, 0x00});             // 穐巌
+    Put(before, At(5, 91), {0x96, 0x8F, 0x89, 0x5F, 0x00});             // 柾雲
+    WriteFile(before);
+    EXPECT_EQ(UnshownCharacters(before, 5, Field::Zi, TextMode::Simplified), 1);
+    EXPECT_EQ(UnshownCharacters(before, 5, Field::Zi, TextMode::Original), 0);
+
+    OfficerTable t;
+    ASSERT_FALSE(LoadIn(TextMode::Original, t));
+    EXPECT_EQ(t[5].Text(Field::Ming), "\x88\xAA\x8A\xDE") << "the variants stay what they are";
+    EXPECT_EQ(t[5].Text(Field::Zi), "\x96\x8F\x89\x5F");
+
+    // The player types 柾 over the surname.
+    t[5].SetText(Field::Xing, "\x96\x8F");
+    ASSERT_FALSE(SaveIn(TextMode::Original, t));
+
+    // The surname and the Registered byte of every typed slot are all that changes.
+    QByteArray expected = before;
+    Put(expected, At(5, 81), {0x96, 0x8F, 0x00, 0x00, 0x00});
+    for (int slot = 0; slot < 110; ++slot)
+        if (static_cast<unsigned char>(before[At(slot, 71)]) != 0xFF)
+            Put(expected, At(slot, 62), {0x01});
+    EXPECT_EQ(Bytes(path), expected);
+
+    OfficerTable again;
+    ASSERT_FALSE(LoadIn(TextMode::Original, again));
+    EXPECT_EQ(again[5].Text(Field::Xing), "\x96\x8F");
+}
+
 TEST_F(OfficerFileTest, SaveKeepsThePermissionsAndOverwritesAnOldBackup)
 {
     WriteFile(Fixture());
@@ -252,7 +335,7 @@
         << "the backup has the file's own permissions";
 }
 
-TEST_F(OfficerFileTest, ASaveOverAFileChangedSinceItWasLoadedTouchesNothing)
+TEST_P(OfficerFileModeTest, ASaveOverAFileChangedSinceItWasLoadedTouchesNothing)
 {
     struct Change {
         const char* name;
@@ -301,13 +384,14 @@
         QByteArray loaded;
         // The third argument receives the bytes as loaded. The conditional save below compares the
         // file on disk with them.
-        ASSERT_FALSE(ReadOfficerFile(path, t, &loaded));
+        ASSERT_FALSE(ReadOfficerFile(path, t, &loaded, GetParam()));
         EXPECT_EQ(loaded, Fixture());
         t[40].SetValue(Field::Wuli, 99);
         c.apply(path);
         const QByteArray before = Bytes(path);
 
-        const OfficerFileSave result = WriteOfficerFileIfUnchanged(path, t, {.expected = loaded});
+        const OfficerFileSave result =
+            WriteOfficerFileIfUnchanged(path, t, {.expected = loaded, .textMode = GetParam()});
         EXPECT_EQ(result.changedOnDisk, c.asks);
         if (c.says) {
             ASSERT_TRUE(result.error);
